A registry failure at the wrong moment can cost users their stored installer choices. If the existence check fails at start-up although the settings key is there, the defaults are written over what the user chose, so disabled automatic updates come back on. And if storing one of the switches fails while automatic updates are being turned off, an error is reported but the earlier switches stay off. Defaults should only fill in switches that have no stored value. A turn-off that fails in the registry should leave the switches as they were, as far as they can be read and written back.

I start with `ensure_default_settings`. It returns early only when `key.ok() && *key`, so a failed `key_exists` is handled in the same way as a missing key. It then calls `open_key_for_writing`, which creates the key or opens the one that is already there. If that succeeds, the three `write_switch` calls store the defaults without looking at what the key holds. A check that fails for a passing reason is therefore enough to reset settings that exist.

Take a user who has `AutoUpdate` stored as 0, and suppose that `key_exists` returns an error while the key can still be opened. The present lines write the default for each switch, so `AutoUpdate` becomes 1 and `RunOnStartup` becomes 1. The background update code asks `read_installer_settings` for `auto_update`, so updates resume although the user switched them off. Nothing tells the user, because this function returns `void`.

The simplest remedy would be to return when the existence check fails. I decide against it, because the comment there says that falling through to creation is intended, and on a machine where the key really is missing it still gives a usable key. What is wrong is the unconditional write after it. I keep the fallthrough and make each write depend on whether that switch already has a value.

That condition has to be strict. `get_value` returns an error both for a missing value and for a value that cannot be read, and only the first case makes it safe to write a default. The registry interface promises `ErrorKind::not_found` for a missing key or value, so `is_missing` tests for exactly that kind. With `AutoUpdate` at 0 in the example, the read succeeds, `write_default` does nothing and the 0 survives. A value of an unexpected type also reads successfully, so it is left alone too. On a freshly created key all three reads answer `not_found`, and the same three defaults are stored as today.

The second weakness is in `set_auto_update`. With `enabled` false it writes `AutoUpdate`, then `RunOnStartup`, then `MinimiseOnStartup`, and each `ROVENDAL_TRY` returns at the first failure. Whatever was written before that point stays written. Suppose that all three are stored as 1 and the third write fails. The caller gets an error, but the registry now holds 0, 0 and 1, and the logon task has not been touched because `set_startup_registration` is never reached. The user is told that the change failed while two thirds of it is in force, and the stored run-on-startup switch no longer agrees with the task.

There are two ways out: carry on past a failed write and do as much of the turn-off as possible, or take back what has been done. Carrying on would remove the task even though the stored switches might still say that it should exist, and it would break the rule that the task is touched only after the registry writes. Taking back fits the returned error better, since a caller that sees a failure can then assume that the old settings still apply. In the example the values end as 1, 1 and 1, with the task still in place to match.

For that I need the earlier values as they are stored, not as booleans. A boolean would turn a missing value into an explicit one, and it would lose the type and bytes of a value that this code did not write. So `SwitchBackup` holds the raw `Result<RegistryValue>` from before the write. `put_back` then has three cases. A value that was read is written back unchanged, a value that was missing is deleted again, and a value whose earlier content could not be read is left as written, because there is nothing reliable to restore.

That last case deserves a decision. I could refuse the turn-off whenever an old value cannot be read, but then a request that succeeds today would start to fail merely because of a preparatory read. I prefer to let the writes go ahead and accept that the restore is best effort. The same holds when the restoring write or deletion itself fails: its result is ignored, and the caller gets the error of the write that started it, which is the one that explains the problem.

`write_all_off` takes each backup immediately before the matching write and adds it to the list only after the write succeeds. The switch whose write fails therefore needs no restoring, since registry writes are documented as atomic. The order of the writes stays `AutoUpdate`, `RunOnStartup`, `MinimiseOnStartup`. If `open_key_for_writing` has just created the key, a later failure leaves that key behind, as it does now. I do not delete it, because deleting a whole key in order to undo one value is a bigger risk than leaving it.

I leave a failed logon-task removal as it is. The existing comment states that the switches stay written as off in that case, and the code reaches that point only after every registry write has succeeded. Turning automatic updates on needs no restore either, as it is a single write, so that branch can return the result of `write_switch` directly. Its success and its error are the same as before.

`read_switch` needs the same `get_value` call as the backups and the default check, so I move that call into `stored_value` and let all three use it. Its fallback behaviour is unaffected. The comment at the top of the file also has to change, since it says that defaults go in only when the key is not there yet, and it should describe the restore as well.

Tests need a registry that can fail chosen calls. One should make `key_exists` fail over a key with `AutoUpdate` at 0 and check that the 0 remains while a missing switch receives its default. Another should fail the third write of a turn-off and check that the first two values return to their old type and bytes, that a previously missing value is missing again, that the error is that of the failed write, and that the startup callback is not called. A successful turn-off should still store three zeros and call the callback once with false.

@@ -3,13 +3,16 @@
  * current user's 64-bit registry view. Two of the switches are tied to a logon task through the
  * StartupRegistration the caller passes in. Each setter first creates or opens the key, then
  * writes, and touches the task only after its registry writes. Turning auto update off also writes
- * the other two switches off and removes the task. Reading falls back to defaults per switch, and
- * ensure_default_settings fills in a key only when it is not there yet.
+ * the other two switches off and removes the task; when one of those writes fails, the switches
+ * written before it are put back. Reading falls back to defaults per switch, and
+ * ensure_default_settings leaves a key that it finds alone and never replaces a stored value.
  */
 #include "services/installer_settings.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/app_identity.h"
 
@@ -45,10 +48,20 @@
   return std::nullopt;
 }
 
+// A switch's value exactly as the registry holds it, whatever its type.
+Result<RegistryValue> stored_value(platform::Registry& registry, std::string_view name) {
+  return registry.get_value(Hive::current_user, kInstallerSettingsKey, name, RegistryView::view64);
+}
+
+// True only when the registry answers that there is no such value. A value that is there but cannot
+// be read does not count as missing.
+bool is_missing(const Result<RegistryValue>& stored) {
+  return !stored.ok() && stored.error().has_kind(ErrorKind::not_found);
+}
+
 bool read_switch(platform::Registry& registry, std::string_view name, bool fallback) {
   // Any read failure, a missing value included, gives the fallback.
-  auto value =
-      registry.get_value(Hive::current_user, kInstallerSettingsKey, name, RegistryView::view64);
+  const auto value = stored_value(registry, name);
   if (!value.ok())
     return fallback;
   const std::optional<std::uint32_t> number = stored_number(*value);
@@ -61,6 +74,47 @@
 Result<void> write_switch(platform::Registry& registry, std::string_view name, bool on) {
   return registry.set_value(Hive::current_user, kInstallerSettingsKey, name,
                             RegistryValue::dword(on ? 1 : 0), RegistryView::view64);
+}
+
+// Stores a default only where the switch has no value yet; a failure is not reported.
+void write_default(platform::Registry& registry, std::string_view name, bool on) {
+  if (is_missing(stored_value(registry, name)))
+    (void)write_switch(registry, name, on);
+}
+
+// What a switch held before it was overwritten: its value, or the error that reading it gave.
+struct SwitchBackup {
+  std::string_view name;
+  Result<RegistryValue> before;
+};
+
+// Puts a switch back as it was, type and bytes included. This is best effort: a switch whose
+// earlier value could not be read stays as written, and a failure here is not reported.
+void put_back(platform::Registry& registry, const SwitchBackup& backup) {
+  if (backup.before.ok()) {
+    (void)registry.set_value(Hive::current_user, kInstallerSettingsKey, backup.name,
+                             *backup.before, RegistryView::view64);
+  } else if (is_missing(backup.before)) {
+    (void)registry.delete_value(Hive::current_user, kInstallerSettingsKey, backup.name,
+                                RegistryView::view64);
+  }
+}
+
+// Writes all three switches off. When a write fails, the switches written before it are put back
+// and the error of the failed write is returned.
+Result<void> write_all_off(platform::Registry& registry) {
+  std::vector<SwitchBackup> written;
+  for (const std::string_view name : {kAutoUpdate, kRunOnStartup, kMinimiseOnStartup}) {
+    SwitchBackup backup{name, stored_value(registry, name)};
+    auto outcome = write_switch(registry, name, false);
+    if (!outcome.ok()) {
+      for (const SwitchBackup& earlier : written)
+        put_back(registry, earlier);
+      return outcome;
+    }
+    written.push_back(std::move(backup));
+  }
+  return success();
 }
 
 Result<void> open_key_for_writing(platform::Registry& registry) {
@@ -94,28 +148,28 @@
 
 void ensure_default_settings(platform::Registry& registry) {
   auto key = registry.key_exists(Hive::current_user, kInstallerSettingsKey, RegistryView::view64);
-  // A failed existence check falls through to an attempt to create the key.
+  // A failed existence check falls through to an attempt to create the key. That may open a key
+  // with the user's choices in it, so a default goes only where a switch has no value.
   if (key.ok() && *key)
     return;
   if (!open_key_for_writing(registry).ok())
     return;
-  // Each write is attempted regardless of whether the earlier ones failed.
+  // Each default is tried regardless of whether the earlier ones could be stored.
   const InstallerSettings defaults;
-  (void)write_switch(registry, kAutoUpdate, defaults.auto_update);
-  (void)write_switch(registry, kRunOnStartup, defaults.run_on_startup);
-  (void)write_switch(registry, kMinimiseOnStartup, defaults.minimise_on_startup);
+  write_default(registry, kAutoUpdate, defaults.auto_update);
+  write_default(registry, kRunOnStartup, defaults.run_on_startup);
+  write_default(registry, kMinimiseOnStartup, defaults.minimise_on_startup);
 }
 
 Result<void> set_auto_update(platform::Registry& registry, bool enabled,
                              const StartupRegistration& set_startup_registration) {
   ROVENDAL_TRY(open_key_for_writing(registry));
-  ROVENDAL_TRY(write_switch(registry, kAutoUpdate, enabled));
   // Turning auto update on leaves the other switches and the logon task as they are.
   if (enabled)
-    return success();
-  // If removing the task fails later, these switches stay written as off.
-  ROVENDAL_TRY(write_switch(registry, kRunOnStartup, false));
-  ROVENDAL_TRY(write_switch(registry, kMinimiseOnStartup, false));
+    return write_switch(registry, kAutoUpdate, true);
+  // A failed write here takes the earlier ones back and leaves the task alone. If removing the task
+  // fails later, the switches stay written as off.
+  ROVENDAL_TRY(write_all_off(registry));
   return outermost_only(set_startup_registration(false));
 }
 
